Recording a plate ignores failed writes. When the disk fills, a record can be left incomplete in the data file while recording carries on. A recording that is later continued appends straight after that torn record, so playback takes the new records' bytes for the old one's and loses its place.

A recording should end at the first write that fails, with a log line, and the file should be left ending on a whole record wherever possible. Continuing a recording should first drop an incomplete last record, and should be refused when the file cannot be checked or repaired, or is damaged. Intact recordings and the file format must stay as they are.

A data file is a plain sequence of records with no marker between them. `WriteRecordingRecord` writes a 4-byte tick, a 4-byte length and then the bytes, and `ReadPlaybackRecord` finds the next header only because the previous length was right. If a single record is shorter than its header says, everything written after it is read from the wrong place. The format therefore depends on every record being whole, and the present code does nothing to guarantee that.

The cause is in two places. `WriteRecordingRecord` calls `std::fwrite` up to three times and discards each result, so a full disk or an I/O error passes unnoticed and the next pass writes another record behind the torn one. `CloseDataFile` discards the result of `std::fclose`, although the stream is buffered and the last bytes may reach the disk only at that point. In both cases the recording looks successful to the client.

`OpenRecordFile` makes it worse when `append` is set, because it opens the file with "ab" and continues from whatever the last byte happens to be. The device manager does resume a recording into the same files when the same plates come back after a restart. A restart after a failed write would therefore put good records behind a broken one.

An example shows the damage. Take a file with one whole record of 65 bytes, which occupies 73 bytes with its header, followed by a header that also promises 65 bytes but has only 20 behind it. The file is 101 bytes long. Today an append starts at byte 101. Playback reads the second record and takes its missing 45 bytes from the new data: the 8 bytes of the new header and 37 bytes of its payload. The next "header" is then read from the middle of plate bytes.

With the change, the same file is walked from the start. The first record ends at byte 73. The second header leaves 20 bytes in the file for a length of 65, so the walk stops with 73 as the end of the whole records. The file is cut from 101 to 73 bytes, the log says that 28 bytes were cut off, and the first appended record starts where playback expects a header.

For the failing write I considered remembering the offset before each record and cutting back to it. That does not work with a buffered stream, because the `std::fwrite` that reports the error may be flushing bytes of several earlier records, and the offset known to the program is not what reached the disk. Flushing after every record would make the offset reliable, but it would cost a system call on every pass of the polling thread. Closing the file and then walking what is really there avoids both problems, and it is the same operation that an append needs.

So the handling goes into `CloseDataFile`. It notes whether the plate was recording, checks `std::ferror` before closing and the result of `std::fclose` after it, and only if one of them reports a failure does it log the error and cut the file back. `WriteRecordingRecord` simply calls `CloseDataFile` when a record is not taken whole. That call happens while `fileLock` is already held, which is safe because `OpenRecordFile` already closes the file under the same lock. A failure that only appears in the last flush gets the same treatment as one in the middle of a recording.

Once `CloseDataFile` has run, `recording` is false and `dataFile` is null, so `IsRecording` answers false. The read in progress is not affected: its bytes are still checked and decoded, since losing the recording is no reason to lose the measurement. Other plates go on recording into their own files. Ending those too would throw away good data, so I leave that decision to the code that owns all the plates.

The walk must not destroy anything it does not understand. A torn write leaves either fewer than 8 header bytes or a plausible length with too few bytes behind it, and only those two cases lead to a cut. A length above `longestPlaybackRecord`, which is 1048576 bytes, cannot come from an interrupted write. Four bytes of 0x7E read as a length give 2122219134, for example, and that points to damage or to a file that is no recording. The file is then left untouched and the append is refused. A read or seek error during the walk is handled the same way, so an unreadable sector is never mistaken for the end of the file.

Refusing is a change that callers can notice: `OpenRecordFile` with `append` set can now return false for a file that "ab" would have opened. I think that is right, because records placed behind a damaged one would never be played back, and a false result with a log line is better than a recording that only seems to work. A path that is not a regular file, including one that does not exist yet, has no tail to repair, so it goes straight to `std::fopen` as it does now. Without `append` the file is still created empty and no walk takes place.

The walk reads every header of an existing recording, so its cost grows with the number of records. It skips the payloads with a seek and uses a 64 KiB stream buffer, so that many small records come in with one read from the disk. It also runs after `CloseDataFile` has cleared `recording`, and `WriteRecordingRecord` is only called from the port read while `recording` is set, so a pass of the same plate should not wait on the lock for it.

Since the header is now read in two places, I give it a small struct with the two 32-bit fields and a `static_assert` that it is 8 bytes long. Writing it in one call produces the same bytes in the same order as the two separate writes, so existing recordings still play and new ones are no different. `ReadPlaybackRecord` uses the same reader as the walk, and the skip over a dropped tail in `ReadRecordBytes` uses the same seek. One more guard is needed in `WriteRecordingRecord`: it now returns when the open file is a playback file. Today such a write fails without effect, but under the new rule that failure would close the playback.

Cutting a file needs `std::filesystem::resize_file`, because the C stream functions cannot shorten a file. I use the overloads that take a `std::error_code`, so a failed cut becomes a log line and a false result rather than an exception on the polling thread. The destructor probably reaches `CloseDataFile` as well, which is another reason to avoid the throwing overloads. Shortening a file needs no free space, so it normally works on the full disk that caused the failure.

Tests should pin the 101-byte example: after an append and one new record, the first 73 bytes are unchanged and the new header begins at byte 73. They should also append to an intact file and find its earlier bytes untouched, append after a tail of fewer than 8 bytes, and check that an oversized length makes `OpenRecordFile` return false with the file unchanged. For the write failure, recording to a device that is always full, with a record larger than the stream buffer, should leave `IsRecording` false after that write. A file size limit on the test process would cover the cut after a real partial write.

@@ -7,7 +7,9 @@
  * decodedRing, and ProcessSamples turns one payload at a time into values, filling gaps it finds
  * in the sequence byte. Zeroing and lowpass changes come from other threads as requests under
  * zeroStateLock that ProcessSamples applies, while fileLock guards the data file shared by
- * recording, playback and closing.
+ * recording, playback and closing. A recording ends at the first write that fails, and its file is
+ * then cut back to its last whole record; a recording that is continued is cut back the same way
+ * before anything is appended, as playback finds each record only from the end of the one before.
  */
 #include "CUsbDevice.h"
 
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -94,11 +98,100 @@
 constexpr DWORD longestPlaybackGapMs = 10000;
 // No read of a plate comes near this; a longer record is corrupt.
 constexpr std::uint32_t longestPlaybackRecord = 1 << 20;
+// The stream buffer for walking a data file's record headers: records are short, so one read from
+// the disk brings in many of them.
+constexpr std::size_t walkBufferSize = 65536;
 
 // Little-endian 16-bit read: the bytes 0x34 0x12 give 0x1234.
 int word(const std::uint8_t* bytes)
 {
     return bytes[0] | (bytes[1] << 8);
+}
+
+// What each record of a data file begins with, in host byte order: the tick count of the read and
+// the number of bytes that follow.
+struct DataRecordHeader
+{
+    std::uint32_t tick = 0;
+    std::uint32_t length = 0;
+};
+static_assert(sizeof(DataRecordHeader) == 8, "a record header takes 8 bytes in the file");
+
+// False when the file does not hold a whole header any more, or cannot be read.
+bool ReadDataRecordHeader(std::FILE* file, DataRecordHeader& header)
+{
+    return std::fread(&header, sizeof header, 1, file) == 1;
+}
+
+// Moves past length bytes of the current record.
+bool SkipDataBytes(std::FILE* file, std::uint32_t length)
+{
+    return std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0;
+}
+
+// Writes one record; false as soon as the file does not take a part of it. The stream is buffered,
+// so the bytes that failed may belong to earlier records as well.
+bool WriteDataRecord(std::FILE* file, const DataRecordHeader& header, const std::uint8_t* bytes)
+{
+    if (std::fwrite(&header, sizeof header, 1, file) != 1)
+        return false;
+    return header.length == 0 || std::fwrite(bytes, 1, header.length, file) == header.length;
+}
+
+// Walks the records of a data file of fileSize bytes from its start and returns the offset at
+// which the last whole one ends: fileSize when the file is intact, less when a write was
+// interrupted. Returns -1 when the file cannot be read, or holds a length that no interrupted
+// write leaves behind.
+long long EndOfWholeDataRecords(std::FILE* file, long long fileSize)
+{
+    long long end = 0;
+    DataRecordHeader header;
+    while (ReadDataRecordHeader(file, header)) {
+        if (header.length > longestPlaybackRecord)
+            return -1;
+        // Example: a file of 101 bytes whose second header, at byte 73, promises 65 bytes has
+        // only 20 left for them, so its whole records end at byte 73.
+        const long long bytesAt = end + static_cast<long long>(sizeof header);
+        if (static_cast<long long>(header.length) > fileSize - bytesAt)
+            break;
+        if (header.length > 0 && !SkipDataBytes(file, header.length))
+            return -1;
+        end = bytesAt + header.length;
+    }
+    // A read error is not the end of the file: cutting there would lose good records.
+    return std::ferror(file) ? -1 : end;
+}
+
+// Cuts an incomplete last record off the data file at path. True when the file now ends with a
+// whole record, or when there is no regular file there to cut; otherwise the reason is logged and
+// the file is left as it is.
+bool CutToWholeDataRecords(const char* path, const char* serial)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    const long long fileSize = static_cast<long long>(std::filesystem::file_size(path, error));
+    std::FILE* file = error ? nullptr : std::fopen(path, "rb");
+    if (!file) {
+        LogMessage("ERROR: cannot check the recording file %s for %s", path, serial);
+        return false;
+    }
+    std::setvbuf(file, nullptr, _IOFBF, walkBufferSize);
+    const long long end = EndOfWholeDataRecords(file, fileSize);
+    std::fclose(file);
+    if (end < 0) {
+        LogMessage("ERROR: the recording file %s for %s is unreadable or damaged, left as it is", path, serial);
+        return false;
+    }
+    if (end == fileSize)
+        return true;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    if (error) {
+        LogMessage("ERROR: cannot cut the recording file %s for %s to %lld bytes: %s", path, serial, end, error.message().c_str());
+        return false;
+    }
+    LogMessage("NOTE: the recording file %s for %s ended in an incomplete record, %lld bytes cut off", path, serial, fileSize - end);
+    return true;
 }
 
 } // namespace
@@ -623,7 +716,8 @@
         result = ReadStaging(available);
     }
     // The bytes are recorded before they are checked, so the file holds each read as it came from
-    // the port.
+    // the port. A write that fails ends the recording but not this read: its bytes are still
+    // checked and decoded.
     if (recording && result >= 0)
         WriteRecordingRecord(static_cast<std::uint32_t>(result), staging.Data());
     if (result > static_cast<int>(staging.Size())) {
@@ -1068,15 +1162,17 @@
 void CUsbDevice::WriteRecordingRecord(std::uint32_t length, const std::uint8_t* bytes)
 {
     // Each record is a 4-byte tick, a 4-byte length and the bytes, in host byte order; nothing is
-    // written when no file is open.
+    // written when no file is open or when the open one is being played back.
     CSingleLock guard(&fileLock, true);
-    if (!dataFile)
+    if (!dataFile || playback)
         return;
-    const std::uint32_t tick = DeviceClock::Current().TickCount();
-    std::fwrite(&tick, sizeof tick, 1, dataFile);
-    std::fwrite(&length, sizeof length, 1, dataFile);
-    if (length > 0)
-        std::fwrite(bytes, 1, length, dataFile);
+    DataRecordHeader header;
+    header.tick = DeviceClock::Current().TickCount();
+    header.length = length;
+    // A record behind an incomplete one could not be found again, so the first failure ends the
+    // recording; closing reports it and cuts the file back to its last whole record.
+    if (!WriteDataRecord(dataFile, header, bytes))
+        CloseDataFile();
 }
 
 int CUsbDevice::ReadPlaybackRecord()
@@ -1091,13 +1187,13 @@
         return 0;
     // Only a record header that cannot be read whole is the end: a record of length 0 is a
     // read that found nothing.
-    std::uint32_t fields[2] = {};
-    if (std::fread(fields, sizeof fields, 1, dataFile) != 1) {
+    DataRecordHeader header;
+    if (!ReadDataRecordHeader(dataFile, header)) {
         EndOfPlayback();
         return 0;
     }
-    const std::uint32_t tick = fields[0];
-    const std::uint32_t length = fields[1];
+    const std::uint32_t tick = header.tick;
+    const std::uint32_t length = header.length;
     // A length over 1 MiB or past the file's end ends playback, logged once per file.
     if (!RecordFits(length)) {
         if (!corruptRecordLogged)
@@ -1148,7 +1244,7 @@
     // place.
     if (kept < length) {
         LogMessage("ERROR: %s playback record of %u bytes does not fit the buffer, %u bytes dropped", serial, length, length - kept);
-        return std::fseek(dataFile, static_cast<long>(length - kept), SEEK_CUR) == 0;
+        return SkipDataBytes(dataFile, length - kept);
     }
     return true;
 }
@@ -1191,6 +1287,10 @@
         return false;
     }
     std::snprintf(dataPath, sizeof dataPath, "%s", path.c_str());
+    // A file to be continued must end with a whole record, or playback would take the first new
+    // bytes for the rest of the incomplete one. A file that cannot be put right is not continued.
+    if (append && !CutToWholeDataRecords(dataPath, serial))
+        return false;
     // append continues an existing file; otherwise the file is created empty.
     dataFile = std::fopen(dataPath, append ? "ab" : "wb");
     if (!dataFile) {
@@ -1242,11 +1342,21 @@
     // Stops recording and playback and clears their timing and end flags whether or not a file was
     // open.
     CSingleLock guard(&fileLock, true);
+    const bool wasRecording = recording;
     loopPlayback = playback = recording = false;
     nextDueTick = lastRecordTick = 0;
     playbackEnded = corruptRecordLogged = passDelivered = false;
-    if (dataFile) {
-        std::fclose(dataFile);
-        dataFile = nullptr;
-    }
-}
+    if (!dataFile)
+        return;
+    // The last buffered bytes reach the disk only in fclose, so a recording can fail there as well
+    // as in an earlier write, which the stream's error flag remembers.
+    const bool writeFailed = std::ferror(dataFile) != 0;
+    const bool closeFailed = std::fclose(dataFile) != 0;
+    dataFile = nullptr;
+    if (wasRecording && (writeFailed || closeFailed)) {
+        LogMessage("ERROR: cannot write the recording file %s for %s, recording stopped", dataPath, serial);
+        // Only the file itself tells how much of the buffered records arrived; what could not be
+        // cut is logged there.
+        CutToWholeDataRecords(dataPath, serial);
+    }
+}
